On a short key bindings page, controls end up on top of each other. Only the two lists give up height. Once a list has none left, the stacks built up from the bottom edge run over the label above the list, and then over the page header. Make the columns respect the space that is really free, so that controls are cut down instead of overlapping. The room held back for a short binding text should go before the capture box and its label are cut. A page where everything already fits must look as it does now.

DlgKeyLayout builds the page by moving loose numbers around. `top` falls from the page height, `rTop` falls inside the right column, and `y` rises from 0. The header and each control of the right column except its list are measured, placed and then added to one of these cursors. The bound list is the filling control of the right column and takes whatever lies between `y` and `rTop`. The action list does the same on the left between the description and its label.

The weakness is that no step ever compares the two cursors. Place does hold a size at 0 when its edges cross, so the filling list collapses cleanly when the space runs out. That protects only the one frame being placed. The rising cursor has no limit, so the controls stacked before the list keep their full height and go straight through the label that was placed from the top.

Concrete numbers make this visible. I take a font height of 10, a header of 20, labels of 12, buttons of 20, a capture box of 20 and a binding text that measures 12. On a page 184 high the columns start at 154 and the bound label spans 142 to 154. The four buttons and their two gaps bring `y` to 90, and the binding text gets its minimum of 25, up to 115. The capture box then spans 120 to 140, and its label spans 140 to 152. Two labels therefore share the range from 142 to 152, while the list has height 0.

It gets worse as the page shrinks. At a height of 100 the columns start at 70, so the bound label spans 58 to 70. Today Remove spans 45 to 65 and covers part of that label, and Assign spans 65 to 85 and reaches into the header, which occupies 80 to 100. The left column has the same fault. At a height of 80 its label spans 38 to 50, while the description keeps its minimum of 45 from the bottom edge.

The smallest fix would be to clamp `y` against `rTop` after every step. I don't want that, because the clamp would have to be repeated for each control in both columns, and the next control someone adds could easily miss it. The rule belongs to the column, so I make the column a small struct that owns its four edges. Its operations are taking a control off the top, taking one off the bottom, skipping a gap and filling the rest.

Every movement of an edge to take a control or skip a gap then goes through SkipTop or SkipBottom. SkipTop never goes below `bottom`, and SkipBottom never goes above `top`. The take operations remember the old edge, skip by the wanted height, and place the frame between the old and the new edge. A control therefore gets its full height while there is room, the remainder when there is less, and 0 when nothing is left. It cannot reach into anything that was placed earlier from the other side.

A height of 0 is a safe result for a control. The layout already produces it for a list that has no room, and the frame system treats a frame without area as invisible, so it is neither drawn nor hit. An unreachable Assign button on an absurdly low page is still a loss, but it is better than a button drawn over the header.

Clamping alone would leave one poor choice in the right column. The binding text keeps at least two and a half lines, and it sits below the capture box. With a plain clamp at a height of 184, the binding text would take 25 units, the capture box would fit from 120 to 140, and the label above it would be left with only 2 units. Blank space would then win over a control that the page needs.

So the reserve becomes conditional. Before placing the binding text I work out what remains once the half-line gap, the capture box and its label are counted, and the reserve is the smaller of that and 2.5 lines. At 184 the free height above the buttons is 52 and those three need 37, so the reserve is 15. The binding text spans 90 to 105, the capture box 110 to 130, and its label 130 to 142, exactly up to the bound label. A text that measures more than the reserve still keeps its measured height, because that is real content and not blank room.

On a page with room the results must stay as they are. At a height of 400 with the same measurements, the bound label spans 358 to 370 and the free height above the buttons is 268. That leaves 231 after the capture controls, so the reserve is the usual 25. The binding text spans 90 to 115, the capture box 120 to 140, its label 140 to 152, and the list 157 to 358, which are today's numbers. In general, if the capture label ends at or below the bound label today, the spare height is at least 2.5 lines and no clamp applies to the stack.

One arithmetic detail deserves care. The header and its gap are now subtracted in two steps instead of as one sum, and some bottom gaps are likewise separate from the control before them. For whole and half units this gives the same floats. For odd fractions the last bit of a float may differ, which does not matter for a screen position.

Horizontally nothing should change. SplitRight keeps the rule that the right column is no wider than the page, and it leaves the left column ending one font height before it, but never left of its own start. With a page width of 300, a column of 162 and a font height of 10, the right column starts at 138 and the left one ends at 128, as today. A button with the minimum width of 130 still starts at 154. The code that chooses the column width from its texts stays in place.

I keep the order in which space is handed out, because that order decides who gives way. The header and the column labels come first from the top, then the buttons from the bottom up, then the binding text, the capture box and its label, and the list last. On the left, the description keeps its four and a half lines ahead of the action list, as it does now. I don't shrink that reserve as well, since no measured height tells me how much of the action list is worth protecting.

A test can drive the page with known control heights and read the rectangles back. I would pin the 400 case as unchanged, the 184 case with the capture label ending where the bound label begins, and the 100 case with Remove at 45 to 58 and Assign at height 0. A check over a range of heights that no two controls in a column share any area would cover the rule itself. The left column deserves one case too: at a height of 80 the description should span 0 to 38.

@@ -336,24 +336,83 @@
   return size;
 }
 
-// Takes edges instead of a size. If the page is too small and the edges cross, the size becomes 0
-// rather than negative.
+// Takes edges instead of a size. Edges that cross give the size 0 rather than a negative one. This
+// guards the one frame only; keeping frames off each other is the job of Column.
 void Place(uint32_t frame, float x0, float y0, float x1, float y1) {
   FrameSetRect(frame, {x0, y0}, {std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)});
 }
 
+// The free part of a column: the space that no control has been given yet. Controls are taken off
+// at its top or its bottom, and each moves that edge inwards. The two edges may meet but never
+// cross, so a control gets its height only as far as there is room. On a short page it is cut down,
+// to 0 if need be, instead of being laid over what was placed before it.
+struct Column {
+  float x0;
+  float x1;
+  float bottom;
+  float top;
+
+  float Width() const { return x1 - x0; }
+  float Height() const { return top - bottom; }
+
+  // Every move of an edge goes through these two, which hold it at the opposite edge.
+  void SkipTop(float height) { top = std::max(top - height, bottom); }
+  void SkipBottom(float height) { bottom = std::min(bottom + height, top); }
+
+  // Over the full width, at the top edge.
+  void TakeTop(uint32_t frame) {
+    float y1 = top;
+    SkipTop(Measured(frame).y);
+    Place(frame, x0, top, x1, y1);
+  }
+
+  // Over the full width, at the bottom edge. The control asks for at least minHeight, so that a
+  // text which is short or still empty keeps its room.
+  void TakeBottom(uint32_t frame, float minHeight) {
+    float y0 = bottom;
+    SkipBottom(std::max(Measured(frame).y, minHeight));
+    Place(frame, x0, y0, x1, bottom);
+  }
+
+  // At the bottom edge, at least minWidth wide but no wider than the column, and centred: in a
+  // column of 162 a control of 130 starts 16 from its left edge.
+  void TakeBottomCentred(uint32_t frame, float minWidth) {
+    FramePoint size = Measured(frame);
+    float w = std::min(std::max(size.x, minWidth), Width());
+    float left = x0 + (Width() - w) / 2;
+    float y0 = bottom;
+    SkipBottom(size.y);
+    Place(frame, left, y0, left + w, bottom);
+  }
+
+  // Gives all that is left to one control.
+  void Fill(uint32_t frame) {
+    Place(frame, x0, bottom, x1, top);
+    bottom = top;
+  }
+
+  // Cuts a column off the right side, at most as wide as this one. What remains here is the left
+  // column, which ends a gap before the new one.
+  Column SplitRight(float width, float gap) {
+    Column right = {x1 - std::min(width, Width()), x1, bottom, top};
+    x1 = std::max(right.x0 - gap, x0);
+    return right;
+  }
+};
+
 // Columns fill from their top edge down and from their bottom edge up; the
-// filling control takes what is left between.
+// filling control takes what is left between. The order of the calls is the
+// order of precedence: on a short page the controls taken last are the
+// first to lose their height.
 void DlgKeyLayout(uint32_t page, float width, float height) {
   float h = FrameGetFontHeight(page);
-  // The y axis points up: top starts at the page height and falls, while y starts at 0 and rises.
-  // With height 400, a header of 20 and h = 10, the header spans 380 to 400 and the columns start
-  // at 370.
-  float top = height;
-  uint32_t header = Child(page, CODE_HEADER);
-  float headerH = Measured(header).y;
-  Place(header, 0, top - headerH, width, top);
-  top -= headerH + h;
+  // The y axis points up: the top edge starts at the page height and falls, while the bottom edge
+  // starts at 0 and rises. With height 400, a header of 20 and h = 10, the header spans 380 to 400
+  // and the columns start at 370.
+  // This is the whole page at first; splitting off the right column leaves the left one.
+  Column left = {0, width, 0, height};
+  left.TakeTop(Child(page, CODE_HEADER));
+  left.SkipTop(h);
 
   // Right column.
   float colW = 162;
@@ -361,58 +420,41 @@
     colW = std::max(colW, Measured(Child(page, code)).x);
   // The column is at least 162 wide and grows with its texts, but the page width has the last
   // word.
-  colW = std::min(colW, width);
-  float x0 = width - colW, x1 = width;
-  float rTop = top;
-  uint32_t boundLabel = Child(page, CODE_BOUND_LABEL);
-  float labelH = Measured(boundLabel).y;
-  Place(boundLabel, x0, rTop - labelH, x1, rTop);
-  rTop -= labelH;
-  float y = 0;
+  Column right = left.SplitRight(colW, h);
+  right.TakeTop(Child(page, CODE_BOUND_LABEL));
   auto button = [&](int32_t code) {
-    uint32_t frame = Child(page, code);
-    FramePoint size = Measured(frame);
-    // At least 130 wide but no wider than the column, and centred: in a column of 162 a button of
-    // 130 starts 16 from its left edge.
-    float w = std::min(std::max(size.x, 130.0f), colW);
-    float left = x0 + (colW - w) / 2;
-    Place(frame, left, y, left + w, y + size.y);
-    y += size.y;
+    right.TakeBottomCentred(Child(page, code), 130);
   };
   // Called from the bottom up, so Revert ends lowest and Assign highest.
   button(CODE_REVERT);
   button(CODE_DEFAULTS);
-  y += h / 2;
+  right.SkipBottom(h / 2);
   button(CODE_REMOVE);
   button(CODE_ASSIGN);
-  y += h / 2;
-  uint32_t binding = Child(page, CODE_BINDING);
-  // Keeps room for at least two and a half lines, so a short binding text does not shrink the
-  // area.
-  float bindingH = std::max(Measured(binding).y, 2.5f * h);
-  Place(binding, x0, y, x1, y + bindingH);
-  y += bindingH + h / 2;
+  right.SkipBottom(h / 2);
   uint32_t capture = Child(page, CODE_CAPTURE);
-  float captureH = Measured(capture).y;
-  Place(capture, x0, y, x1, y + captureH);
-  y += captureH;
   uint32_t captureLabel = Child(page, CODE_CAPTURE_LABEL);
-  float captureLabelH = Measured(captureLabel).y;
-  Place(captureLabel, x0, y, x1, y + captureLabelH);
-  y += captureLabelH + h / 2;
+  // Keeps room for two and a half lines, so a short binding text does not shrink the area. The
+  // reserve is limited to what the gap, the capture box and its label leave over, so that on a
+  // short page blank room is given up before those two are cut.
+  float captureH = Measured(capture).y + Measured(captureLabel).y;
+  float spare = std::max(right.Height() - h / 2 - captureH, 0.0f);
+  right.TakeBottom(Child(page, CODE_BINDING), std::min(2.5f * h, spare));
+  right.SkipBottom(h / 2);
+  right.TakeBottom(capture, 0);
+  right.TakeBottom(captureLabel, 0);
+  right.SkipBottom(h / 2);
   // The list fills the gap between the capture label and its own label, so it gives way first when
   // the page gets shorter.
-  Place(Child(page, CODE_BOUND), x0, y, x1, rTop);
+  right.Fill(Child(page, CODE_BOUND));
 
   // Left column.
-  float lx1 = std::max(x0 - h, 0.0f);
-  uint32_t actionsLabel = Child(page, CODE_ACTIONS_LABEL);
-  float actionsLabelH = Measured(actionsLabel).y;
-  Place(actionsLabel, 0, top - actionsLabelH, lx1, top);
-  uint32_t description = Child(page, CODE_DESCRIPTION);
-  float descriptionH = std::max(Measured(description).y, 4.5f * h);
-  Place(description, 0, 0, lx1, descriptionH);
-  Place(Child(page, CODE_ACTIONS), 0, descriptionH + h, lx1, top - actionsLabelH);
+  left.TakeTop(Child(page, CODE_ACTIONS_LABEL));
+  // Asks for at least four and a half lines, so the list above does not change its height between
+  // short descriptions.
+  left.TakeBottom(Child(page, CODE_DESCRIPTION), 4.5f * h);
+  left.SkipBottom(h);
+  left.Fill(Child(page, CODE_ACTIONS));
 }
 
 }  // namespace
